The load and save benchmarks promise that a hostile 50 MB file costs about what a normal file costs, and that a save beside 20,000 planted names costs about what one in an empty folder costs. Time is the only evidence they give, and disk flushes and machine noise can hide a broken bound. Have each file-loading benchmark also show how many files it opened and how much it read per load, and each save benchmark how many names it listed, examined and removed and how often it flushed per save. Existing benchmark names and counters should stay.

The comment at the top of the benchmarks states bounds, not just measurements: a 50 MB hostile file must cost about what a normal file costs, because the reader gives up after its byte limit. A save beside 20,000 planted names must cost about what a save in an empty folder costs. Those are claims about the amount of work done, yet what comes out today is mostly a duration.

`LoadFrom` adds one counter, `file_bytes`, which is the size of the file on the disk. That tells me how large the hostile file is, but not how much of it the load consumed, and the second number is the one the bound is about. `SaveBeside` likewise adds `planted`, which is the constant `kPlantedFiles` and says nothing about how many of those names the save examined. `BM_SaveRate` adds no counter at all.

Time is a weak witness here, most of all for saves. A save goes through several flushes, which probably dominate its milliseconds and vary from run to run. If a change made the save look at a few hundred more names, the extra cost could disappear in that variation. A load could also read several times more than it should and still look fast, because the data is probably in the page cache.

The program already has the right seam. `LoadRate` and `SaveRate` take a `FileOperations&`, and its functions are virtual so that a derived class can watch the calls. I can therefore count real work without changing the calculator or the replacement code, and the benchmarks keep running against the platform's own file system.

So I derive `CountedFileOperations` from `FileOperations`. Each override calls the base function with the same arguments and hands its result back unchanged, so a load or a save behaves exactly as it does with the plain class. I only override the calls that say something about the bounds: `OpenRegular` and `Read` for loads, and `Look`, `Names`, `Remove`, `FlushFile` and `FlushDirectory` for saves.

I considered working the numbers out after the loop, for instance by comparing `file_bytes` with `kRateByteLimit`. That would only repeat what the header promises and would not measure anything. Timing a hand-written reader would be no better, because it would measure something other than `LoadRate`. Counting at the file operations is the one place where the number comes from the code under test.

The totals grow with the number of iterations, which the benchmark library picks for itself, so raw totals could not be compared between runs. I report them through `benchmark::Counter` with `kAvgIterations`, which divides each total by the iteration count. `file_bytes` and `planted` describe the folder and not the work, so they stay plain values under the names they have now.

Take a load of a 6-byte file that holds `17.5`, CR and LF. Under the present lines the run shows `file_bytes` as 6 and nothing about reading. With the counts, 1000 loads that each take the whole file bring the total to 6000, and `bytes_read` shows 6. For 50 MB of blanks, `file_bytes` is 52428800 today and remains so, while `bytes_read` should settle near `kRateByteLimit`, which is 65536. I expect it may be a little above that if the load reads ahead in pieces, so I do not turn the limit into a hard failure.

For a save, the documented sequence of `ReplaceFile` puts the new file on the disk twice and the directory once. Over 100 saves that makes 200 calls of `FlushFile` and 100 of `FlushDirectory`, so the counters should read 2 and 1. Today neither number appears anywhere, although the flushes are what the wall-clock time is mostly made of.

The planted folder is where `looks` matters most. The replacement is documented to examine at most `kStaleLooksPerSave` names of new files, which is 32, besides the few names it examines for the rate file itself. With 20,000 planted names the counter should therefore stay at a few dozen. If somebody removes that cap, it jumps to about 20,000 at once, however noisy the disk is. The folder with other names gives the contrast: `names_listed` is just as large there, while `looks` should be about the same as in `BM_SaveRate`.

The averages need not be whole numbers. The first save into a folder without a rate file has nothing to replace, so it probably looks at, opens and removes slightly less than the later ones. Over many iterations that difference shrinks, and over a handful it shows as a fraction. I think that is honest, and I would rather not add a warm-up save that changes what is timed.

There are a few details in the overrides. `Remove` is `noexcept` in the base class, so its override has to be as well, and an increment cannot throw. It counts the request, whether or not there was anything to remove. `Read` adds the bytes after the base call returns, so a failing read adds none. `Names` counts the size of the list that the base call returned. The totals are `std::uint64_t`, since a fast load may run a very large number of iterations.

The counting sits inside the timed loop, so I have to ask whether it disturbs the result. Each override costs one more direct call and one or two additions beside a system call, which should be far below what these benchmarks can resolve. I create the object inside each benchmark function just before the loop, as the plain one is today, so no count carries over from one run to the next and nothing but the loop's own loads or saves is counted.

I split the reporting into `ReportLoads` and `ReportSaves`, so that a load does not print flush counters that are always zero. `SaveBeside` still returns early when the planted files cannot be made, before any counting object exists, so a skipped run reports no misleading zeros. There is no unit test to add for a benchmark. What should be checked by running it is that the old names and counters still appear, that `bytes_read` is far below `file_bytes` for the 50 MB files, and that `looks` stays small beside the planted names.

@@ -1,12 +1,16 @@
 // The rate file: formatting and reading a rate, loading and saving "Vat.dat", and loading hostile
 // 50 MB files, which must cost about what a normal file costs (the white-space one included: the
 // reader gives up after its byte limit); a save beside 20,000 new files' names that another user
-// planted must cost about what a save in an empty folder costs.
+// planted must cost about what a save in an empty folder costs. Beside the time, the loads from a
+// file report how much they read, and the saves how many names they looked at and how often they
+// flushed: counts that show a broken bound even where the time is too noisy to show it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -16,8 +20,10 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Calculator.h"
+#include "FileOperations.h"
 #include "RateFile.h"
 #include "generated_bytes.h"
 
@@ -87,6 +93,83 @@
     fs::path previous_;
 };
 
+// The platform's file operations, counting what the loads or saves of one benchmark run ask of
+// them. Every call goes on to the platform unchanged; a count is an addition beside a system call,
+// too little to show in the time.
+class CountedFileOperations : public FileOperations {
+  public:
+    int OpenRegular(const Directory& directory, const std::string& name, bool forUpdate) override {
+        ++opens_;
+        return FileOperations::OpenRegular(directory, name, forUpdate);
+    }
+    std::size_t Read(int file, char* buffer, std::size_t size) override {
+        ++reads_;
+        const std::size_t count = FileOperations::Read(file, buffer, size);
+        bytesRead_ += count;
+        return count;
+    }
+    Entry Look(const Directory& directory, const std::string& name) override {
+        ++looks_;
+        return FileOperations::Look(directory, name);
+    }
+    std::vector<std::string> Names(const Directory& directory) override {
+        std::vector<std::string> names = FileOperations::Names(directory);
+        namesListed_ += names.size();
+        return names;
+    }
+    std::error_code Remove(const Directory& directory, const std::string& name) noexcept override {
+        ++removals_;
+        return FileOperations::Remove(directory, name);
+    }
+    void FlushFile(int file) override {
+        ++fileFlushes_;
+        FileOperations::FlushFile(file);
+    }
+    void FlushDirectory(const Directory& directory) override {
+        ++folderFlushes_;
+        FileOperations::FlushDirectory(directory);
+    }
+
+    // The counts that bound a load, each as the average of the run's loads:
+    //  - opens: files opened;
+    //  - reads: calls that read from a file, the one that finds its end included;
+    //  - bytes_read: bytes those calls gave, to be held against the file's size.
+    void ReportLoads(benchmark::State& state) const {
+        state.counters["opens"] = PerIteration(opens_);
+        state.counters["reads"] = PerIteration(reads_);
+        state.counters["bytes_read"] = PerIteration(bytesRead_);
+    }
+
+    // The counts that bound a save, each as the average of the run's saves (the first save into a
+    // folder finds no old file, so an average need not be a whole number):
+    //  - names_listed: names that reading the folder gave;
+    //  - looks: names looked at one by one;
+    //  - removals: names asked to be removed;
+    //  - file_flushes, folder_flushes: waits for the disk, which decide the time.
+    void ReportSaves(benchmark::State& state) const {
+        state.counters["names_listed"] = PerIteration(namesListed_);
+        state.counters["looks"] = PerIteration(looks_);
+        state.counters["removals"] = PerIteration(removals_);
+        state.counters["file_flushes"] = PerIteration(fileFlushes_);
+        state.counters["folder_flushes"] = PerIteration(folderFlushes_);
+    }
+
+  private:
+    // A total over the run, shown divided by the run's iterations.
+    static benchmark::Counter PerIteration(std::uint64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    }
+
+    std::uint64_t opens_ = 0;
+    std::uint64_t reads_ = 0;
+    std::uint64_t bytesRead_ = 0;
+    std::uint64_t looks_ = 0;
+    std::uint64_t namesListed_ = 0;
+    std::uint64_t removals_ = 0;
+    std::uint64_t fileFlushes_ = 0;
+    std::uint64_t folderFlushes_ = 0;
+};
+
 Calculator MakeCalculator() {
     return Calculator([](const std::exception& failure) { throw failure; });
 }
@@ -125,12 +208,13 @@
 void LoadFrom(benchmark::State& state, const char* kind) {
     const WorkingDirectory inside(Files()[kind]);
     Calculator calculator = MakeCalculator();
-    FileOperations files;
+    CountedFileOperations files;
     for (auto _ : state) {
         LoadRate(calculator, files);
         benchmark::DoNotOptimize(calculator.VatRate());
     }
     state.counters["file_bytes"] = static_cast<double>(fs::file_size(kRateFileName));
+    files.ReportLoads(state);
 }
 
 void BM_LoadRate_Normal(benchmark::State& state) {
@@ -162,8 +246,9 @@
     const WorkingDirectory inside(Files()["save"]);
     Calculator calculator = MakeCalculator();
     calculator.Assign(Box::VatRate, "17.5");
-    FileOperations files;
+    CountedFileOperations files;
     for (auto _ : state) SaveRate(calculator, files);
+    files.ReportSaves(state);
 }
 BENCHMARK(BM_SaveRate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -212,13 +297,15 @@
     const WorkingDirectory inside(planted.Path());
     Calculator calculator = MakeCalculator();
     calculator.Assign(Box::VatRate, "17.5");
-    FileOperations files;
+    CountedFileOperations files;
     for (auto _ : state) SaveRate(calculator, files);
     state.counters["planted"] = kPlantedFiles;
+    files.ReportSaves(state);
 }
 
 // The same save as BM_SaveRate's beside 20,000 planted new files' names, each of which might be a
-// new file of the save's own left over.
+// new file of the save's own left over. Its looks may exceed BM_SaveRate's by about
+// kStaleLooksPerSave, however many names are planted.
 void BM_SaveRate_Beside20000PlantedNewFiles(benchmark::State& state) {
     static const PlantedFolder planted(/*newFilesNames=*/true);
     SaveBeside(state, planted);
@@ -226,7 +313,8 @@
 BENCHMARK(BM_SaveRate_Beside20000PlantedNewFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same beside 20,000 files of other names, which the save never looks at: what a folder that
-// large costs a save by the reading of its names alone.
+// large costs a save by the reading of its names alone. Its names_listed is as large as beside the
+// planted new files, its looks about BM_SaveRate's.
 void BM_SaveRate_Beside20000OtherFiles(benchmark::State& state) {
     static const PlantedFolder planted(/*newFilesNames=*/false);
     SaveBeside(state, planted);
